The command table tests leave parts of a keystroke unchecked. The comment about the work pad and copy rows names Ctrl keystrokes, but no check pins the Ctrl flag on those four rows, nor the C key. A keyed row with a zero key or an undocumented flag bit would also pass the rules that run over the keyed table. Please cover these cases. When one of the cross-row rules fails, the message should identify the offending row, and a repeated keystroke should name both rows, so that a bad default binding can be found without searching the table.

The tests treat a keystroke as a pair of keyFlags and key, but they do not check both halves everywhere. For the work pad and copy rows, the comment promises Ctrl+F, Ctrl+F12, Ctrl+C and Ctrl+Insert. The checks under it compare command ids at rows 16, 17, 24 and 25, and keys at rows 16, 17 and 25. None of them reads keyFlags for these rows, and row 24 has no key check at all. The Alt rows just below do have their flags pinned to 17, so the Ctrl rows are the odd ones out.

Take row 17 with command id 32642 and key 'F', but with flags 13, which is virtual key, Shift and Ctrl together. Today the id and key checks pass. The cross-row test sees the kKeyVirt bit and accepts the pair, provided no other row uses it. Ctrl+F has then silently become Ctrl+Shift+F. Once the four rows are expected to have flags 9, the value 13 fails, and the row index is printed with the failure. I use the literal 9 because the neighbouring checks also compare against plain numbers, and a pin on exact contents should not move if the flag constants do.

Row 24 should be pinned to 'C'. The comment says that Ctrl+C and Ctrl+Insert both copy, and row 25 is already pinned to 0x2D, the Insert code, so row 24 has to be the Ctrl+C row. This expectation, like the Ctrl flags, rests on the comment, so both still have to be checked against the table's definition.

The rules over the keyed table have a similar gap. The only flag condition is that kKeyVirt is set, and nothing looks at the key by itself. The header documents four flag bits, with values 1, 4, 8 and 16, and says that a zero key means there is no key. A row with flags 33 satisfies the kKeyVirt check today, although bit 32 has no meaning. Masking out the four documented bits, which together make 29, leaves 32 and fails. Likewise, a keyed row with flags 1 and key 0 passes today if its pair is unique, and a nonzero check catches it.

I build the mask from the header's constants instead of listing the combinations that may occur. A list would reject a legitimate new default such as Ctrl+Alt, whereas the rule I want is only that no undocumented bit appears. A missing kKeyVirt still needs its own check, because a row with flags 8 passes the mask.

The failure messages need work too. Several checks in the cross-row test, including the locked checks and the zero checks on unkeyed rows, print nothing that identifies the row. The duplicate check prints only the text of the later row, so the reader still has to search for the row that already holds the keystroke. A set of pairs cannot answer that question, but a map from the pair to the row that first used it can. When emplace finds the pair already present, it returns an iterator to the existing element, so the message can describe both rows without a second search.

One small helper can build the description from the text, command id, flags and key, so that the messages agree in form. A row with id 32642, flags 9 and key 'F' is described by its text followed by "(id 32642, flags 9, key 70)". The id and keystroke matter because a command may have several rows with the same text, so the text alone cannot tell them apart. Converting the flags with std::to_string also prints them as a number, whereas streaming a std::uint8_t directly would normally print a character. The check for one text per command can stay as it is, since EXPECT_STREQ already prints both strings.

The existing conditions all remain: uniqueness of the pair, zero flags and key on unkeyed rows, unique unkeyed ids that are absent from the keyed table, and no locked row. The map needs its own include, while the set stays for the unkeyed ids. The comment above the cross-row test has to mention the two new rules. The map holds pointers into g_KeyedCommands, which is a global const array, so they stay valid for the whole test.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "model/CommandTable.h"
+
+namespace {
+
+// Identifies a row in a failure message by its text, command id and keystroke.
+std::string describeRow(const CommandKeyEntry& row) {
+    return std::string(row.text) + " (id " + std::to_string(row.commandId) + ", flags " +
+           std::to_string(row.keyFlags) + ", key " + std::to_string(row.key) + ")";
+}
+
+}  // namespace
 
 // The checks address rows by index, so inserting or reordering rows fails this test even when the
 // values are still present.
@@ -30,11 +41,13 @@
     EXPECT_EQ(exitRow.key, 0x1B);
 
     // Ctrl+F and Ctrl+F12 both run the work pad; Ctrl+C and Ctrl+Insert both copy.
+    for (int i : {16, 17, 24, 25}) EXPECT_EQ(g_KeyedCommands[i].keyFlags, 9) << i;
     EXPECT_EQ(g_KeyedCommands[16].commandId, 32642);
     EXPECT_EQ(g_KeyedCommands[16].key, 0x7B);
     EXPECT_EQ(g_KeyedCommands[17].commandId, 32642);
     EXPECT_EQ(g_KeyedCommands[17].key, 'F');
     EXPECT_EQ(g_KeyedCommands[24].commandId, 32627);
+    EXPECT_EQ(g_KeyedCommands[24].key, 'C');
     EXPECT_EQ(g_KeyedCommands[25].commandId, 32627);
     EXPECT_EQ(g_KeyedCommands[25].key, 0x2D);
 
@@ -54,25 +67,32 @@
     EXPECT_STREQ(g_UnkeyedCommands[20].text, "Xtra: To upper case");
 }
 
-// In the keyed table each row must have the kKeyVirt bit and a (flags, key) pair used by no other
-// row, and a command id that appears in several rows must have the same text in each. Unkeyed rows
-// must have zero flags and key, and an id that is unique and absent from the keyed table. No row
-// may be locked.
+// In the keyed table each row must have the kKeyVirt bit, no flag bit outside the four that the
+// header names, a nonzero key and a (flags, key) pair used by no other row, and a command id that
+// appears in several rows must have the same text in each. Unkeyed rows must have zero flags and
+// key, and an id that is unique and absent from the keyed table. No row may be locked.
 TEST(CommandTable, NoKeystrokeTwiceAndOneTextPerCommand) {
-    std::set<std::pair<int, int>> strokes;
+    constexpr int knownFlags = kKeyVirt | kKeyShift | kKeyControl | kKeyAlt;
+    std::map<std::pair<int, int>, const CommandKeyEntry*> strokes;
     std::set<int> unkeyedIds;
     for (const auto& row : g_KeyedCommands) {
-        EXPECT_TRUE(row.keyFlags & kKeyVirt) << row.text;
-        EXPECT_TRUE(strokes.insert({row.keyFlags, row.key}).second) << row.text;
-        EXPECT_FALSE(row.locked);
+        EXPECT_TRUE(row.keyFlags & kKeyVirt) << describeRow(row);
+        EXPECT_EQ(row.keyFlags & ~knownFlags, 0) << describeRow(row);
+        EXPECT_NE(row.key, 0) << describeRow(row);
+        const std::pair<int, int> stroke(row.keyFlags, row.key);
+        const auto placed = strokes.emplace(stroke, &row);
+        EXPECT_TRUE(placed.second) << describeRow(row) << " repeats the keystroke of "
+                                   << describeRow(*placed.first->second);
+        EXPECT_FALSE(row.locked) << describeRow(row);
         for (const auto& other : g_KeyedCommands)
             if (other.commandId == row.commandId) EXPECT_STREQ(other.text, row.text);
     }
     for (const auto& row : g_UnkeyedCommands) {
-        EXPECT_EQ(row.keyFlags, 0);
-        EXPECT_EQ(row.key, 0);
-        EXPECT_FALSE(row.locked);
-        EXPECT_TRUE(unkeyedIds.insert(row.commandId).second) << row.text;
-        for (const auto& keyed : g_KeyedCommands) EXPECT_NE(keyed.commandId, row.commandId);
+        EXPECT_EQ(row.keyFlags, 0) << describeRow(row);
+        EXPECT_EQ(row.key, 0) << describeRow(row);
+        EXPECT_FALSE(row.locked) << describeRow(row);
+        EXPECT_TRUE(unkeyedIds.insert(row.commandId).second) << describeRow(row);
+        for (const auto& keyed : g_KeyedCommands)
+            EXPECT_NE(keyed.commandId, row.commandId) << describeRow(row);
     }
 }
